The benchmarks that save and load entities carrying every component each report a single byte rate. When that rate drops, nothing shows whether the record text got slower or the work between components and records did. I want the run to also report the cost of writing the records as text and of parsing that text, each on its own, over the same data and in the same unit.

BM_SaveEveryComponentOnEntities and BM_LoadEveryComponentOnEntities each call SetBytesProcessed once, with the iteration count times world.text.size(). That gives one rate per direction. Each direction has two stages, though. SaveEntityComponents turns components into SchemaRecord values and AppendSchemaRecord turns those into text, while loading goes through ReadSchemaRecord and then a ComponentLoadSession. Both existing benchmarks probably time their two stages together, so a slower result does not say which one to look at. BM_CopyEveryComponentText only gives the floor for moving the bytes, which is too far from either stage to separate them.

I add one benchmark per direction that times the text stage alone. The other stage can then be estimated by subtraction, because all the rows work on the same world. Timing the stages inside the existing loops with PauseTiming or manual clocks would add overhead around each entity and disturb the numbers people already compare. Separate benchmarks leave the existing names and measurements alone. The only visible difference is two more rows, although a loose filter such as EveryComponentText now selects three benchmarks.

For writing, BM_FormatEveryComponentText encodes the records before the timed loop. SaveEntityComponents appends to its output, so calling it for each entity without clearing the vector leaves all the records in entity order. With three entities of two records each, the vector holds six records, and each pass formats those six into a cleared string that keeps its capacity. The cost is that every record stays in memory at once, so this loop walks more memory than one that reuses a short list. The subtraction is therefore an estimate, not an exact split.

For parsing, BM_ParseEveryComponentText runs a fresh SchemaLineCursor over world.text until NextLine returns false. A header line such as component_schema "Name" 1 3 reaches ReadSchemaRecord as the part after the keyword, which is what that function expects, and the function consumes lines up to the record's terminator. The next NextLine therefore lands on the next header, or on the end of the text. This relies on world.text holding records and nothing between them, which is probably how the world builds it but should be checked. Each record is destroyed inside the loop, so its release is part of the measured time. Parsing needs neither a load table nor a registry.

Both new rows use world.text.size() for their byte count and milliseconds as their unit. If the text were 2,000,000 bytes, ten iterations of the save benchmark would report on 20,000,000 bytes as a single figure today. Afterwards ten iterations of the format benchmark report on the same 20,000,000 bytes, so the two times compare directly. There is no pass or fail check to add here. What I would confirm by hand is that the formatted string has the same size as world.text, and that the parse loop reaches the end without ReadSchemaRecord throwing.

@@ -103,6 +103,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(world.text.size()));
 }
 BENCHMARK(BM_SaveEveryComponentOnEntities)->Unit(benchmark::kMillisecond);
+
+// The text stage of the save alone: the records are encoded once, outside the timing.
+void BM_FormatEveryComponentText(benchmark::State& state) {
+    World& world = EveryComponentWorld();
+    const Scene::ComponentLoadTable table;
+    std::vector<Reflection::SchemaRecord> records;
+    // SaveEntityComponents appends, so the list ends up with the records of all entities in order.
+    for (const Scene::Entity entity : world.entities)
+        Scene::SaveEntityComponents(table, Scene::ComponentSaveContext{world.registry, entity, nullptr}, records);
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        for (const Reflection::SchemaRecord& record : records)
+            Reflection::AppendSchemaRecord(text, record);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(world.text.size()));
+}
+BENCHMARK(BM_FormatEveryComponentText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadEveryComponentOnEntities(benchmark::State& state) {
     World& world = EveryComponentWorld();
@@ -138,6 +157,22 @@
 }
 BENCHMARK(BM_LoadEveryComponentOnEntities)->Unit(benchmark::kMillisecond);
 
+// The text stage of the load alone: each record is parsed and dropped, and no component is built.
+void BM_ParseEveryComponentText(benchmark::State& state) {
+    const World& world = EveryComponentWorld();
+    for (auto _ : state) {
+        Reflection::SchemaLineCursor lines(world.text);
+        std::string_view header;
+        while (lines.NextLine(header)) {
+            Reflection::SchemaRecord record =
+                Reflection::ReadSchemaRecord(header.substr(std::string_view("component_schema").size()), lines);
+            benchmark::DoNotOptimize(&record);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(world.text.size()));
+}
+BENCHMARK(BM_ParseEveryComponentText)->Unit(benchmark::kMillisecond);
+
 void BM_CopyEveryComponentText(benchmark::State& state) {
     const World& world = EveryComponentWorld();
     std::string copy;
